The playlist reading benchmark only measures M3U8. PLS files take a different parser and carry more lines per track, so a slowdown in that parser goes unnoticed today.

Please also measure reading a 100,000-entry PLS playlist that holds the same tracks, titles and durations as the M3U8 one. It should report the same figures, taken against reading that PLS file and splitting it into lines. PLS needs no target ratio for now; the goal of at most 4x stays with M3U8. The existing benchmark names and the generated M3U8 text must not change, so that earlier results remain comparable.

The present benchmark covers one of the formats that PlaylistFile reads. playlistPath() builds a single file whose name ends in ".m3u8" and whose text starts with "#EXTM3U", and both BM_SplitM3U8IntoLines and BM_ReadM3U8 use that path. PlaylistFile::read chooses its parser by the extension: ".pls" files go through the PLS parser and every other extension is treated as M3U. No run of these two benchmarks therefore touches the PLS parser.

That matters because the two formats load a reader differently. In M3U8 an entry is an "#EXTINF" line followed by its location. In PLS an entry is usually three numbered keys, File, Title and Length, and the reader has to bring together the values that share a number. Code that collects entries by number can easily become slow at 100,000 entries while looking fine on a short list. The M3U8 figures say nothing about that cost.

The two inputs should describe the same tracks, otherwise a difference between the results could come from the data instead of the format. The generator already derives the artist and the duration from a fixed seed, and the track and album numbers from the loop index. I keep that derivation and branch only where the text is written. The duration, title and location become named values inside the loop, and each format arranges them in its own way.

For the first entry, i is 0, so the track is "1" and the album is 0. Today this gives an "#EXTINF:" line with the duration and the title, then a location ending in "/Album 0/1 Song 1.mp3". The M3U8 branch concatenates the same pieces in the same order, so its bytes stay as they are. The PLS branch writes File1 with that same location, Title1 with the same title and Length1 with the same duration. For i equal to 25, the track is "6" and the album is 1, and the keys end in 26, because PLS numbering starts at 1.

The frame around the entries differs too. The PLS text opens with "[playlist]" and closes with NumberOfEntries, taken from kEntries, and Version=2, which is the conventional layout. The M3U8 file has 200,001 lines: its header and two lines per entry. The PLS file has 300,003: its header, three lines per entry and the two closing ones. This is why each read has to be compared with splitting its own file. Dividing the PLS time by the M3U8 split time would mix the format's extra bytes into the ratio.

To select the format I make playlistPath a function template over a small enum. The function keeps its path in a static local initialised by a lambda, and each instantiation of a template has its own static. Each file is therefore made once, when a benchmark first asks for it, and a run filtered to M3U8 does not write the PLS file. An ordinary function parameter would not work with that single static, because the first format requested would fix the path for both. A second copy of the generator would work, but the two copies could drift apart and the inputs would stop matching.

The benchmark bodies follow the same pattern. The split and read bodies become templates, and thin functions with fixed names call them. I considered registering the templates directly, but the library would then derive the reported names from the template arguments. Someone who filters on BM_ReadM3U8 or compares it with saved output would lose the match. With the wrappers, BM_SplitM3U8IntoLines and BM_ReadM3U8 keep their names and their millisecond unit, and BM_SplitPLSIntoLines and BM_ReadPLS sit beside them.

The counters need no new names, since the library reports them per benchmark. The PLS read gets split_ms, read_ms and ratio_to_split like the M3U8 read. The comment on the ratio needs care, though. It states a goal of at most 4, and once the body serves both formats that would read as a promise about PLS as well. Nothing in the code supports such a figure, so I limit the goal to M3U8 there and say in the header comment that PLS has none yet.

The size of the new file is worth checking, because PlaylistFile refuses anything above maxFileBytes, which is 64 MiB. Even the longest generated PLS entry, with its three keys, stays below 130 bytes, so 100,000 of them come to less than 13 MB. That leaves ample room. The individual lines are also far shorter than maxLineBytes, which is 32768, so none is skipped for its length.

There are two side effects. A full run writes a second file to /tmp, next to the first and with the same process id in its name but ending in ".pls". It also takes longer, because there are two more benchmarks, and the PLS read measures its own reference before it starts. Both are acceptable for a benchmark that is started deliberately.

The point to pin down is that the PLS read really returns kEntries entries, since a reader that rejected the layout would look extremely fast. The read body probably already refuses a wrong count, and the shared template would apply that to both formats, but I still have to confirm it. Beyond that, I would compare the first File, Title and Length values with the first M3U8 entry, and check that the M3U8 file is identical to the one generated now.

@@ -1,6 +1,6 @@
-// Reading a 100,000-entry M3U8 playlist with PlaylistFile::read, against the reference of only
-// reading the same file and splitting it into lines. The read benchmark reports the reference's
-// time and its own ratio to it (goal: at most 4x).
+// Reading a 100,000-entry playlist with PlaylistFile::read, as M3U8 and as PLS, each against the
+// reference of only reading the same file and splitting it into lines. The read benchmarks report
+// the reference's time and their own ratio to it (goal for M3U8: at most 4x; PLS has none yet).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +21,41 @@
 
 constexpr int kEntries = 100000;
 
-// An autosaved playlist as the player writes it: absolute paths, durations and titles, some of
-// them with accents. Made once, in /tmp.
+// The format of a generated playlist; the entries are the same in both.
+enum class Format { m3u8, pls };
+
+// M3U8: an autosaved playlist as the player writes it: absolute paths, durations and titles, some
+// of them with accents. PLS: the same entries as numbered File, Title and Length keys. Made once
+// per format, in /tmp, when a benchmark first needs it.
+template <Format format>
 const std::string& playlistPath() {
   static const std::string path = [] {
-    const std::string file = "/tmp/ondrel-bench-" + std::to_string(::getpid()) + ".m3u8";
+    const std::string file = "/tmp/ondrel-bench-" + std::to_string(::getpid()) +
+                             (format == Format::pls ? ".pls" : ".m3u8");
     const char* artists[] = {"Miles Davis", "Björk", "Sigur Rós", "The Beatles", "Beyoncé",
                              "Daft Punk", "Mötley Crüe", "Radiohead"};
-    std::string text = "#EXTM3U\n";
+    std::string text = format == Format::pls ? "[playlist]\n" : "#EXTM3U\n";
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < kEntries; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const char* artist = artists[(state >> 33) % std::size(artists)];
       const std::string track = std::to_string(i % 20 + 1);
-      text += "#EXTINF:" + std::to_string(120 + (state >> 40) % 300) + "," + artist + " - Song " + track + "\n";
-      text += "/home/user/Music/" + std::string(artist) + "/Album " + std::to_string(i / 20) + "/" + track +
-              " Song " + track + ".mp3\n";
+      const std::string seconds = std::to_string(120 + (state >> 40) % 300);
+      const std::string title = std::string(artist) + " - Song " + track;
+      const std::string location = "/home/user/Music/" + std::string(artist) + "/Album " +
+                                   std::to_string(i / 20) + "/" + track + " Song " + track + ".mp3";
+      if constexpr (format == Format::pls) {
+        const std::string number = std::to_string(i + 1);  // PLS counts from 1
+        text += "File" + number + "=" + location + "\n";
+        text += "Title" + number + "=" + title + "\n";
+        text += "Length" + number + "=" + seconds + "\n";
+      } else {
+        text += "#EXTINF:" + seconds + "," + title + "\n";
+        text += location + "\n";
+      }
+    }
+    if constexpr (format == Format::pls) {
+      text += "NumberOfEntries=" + std::to_string(kEntries) + "\nVersion=2\n";
     }
     std::ofstream(file, std::ios::binary) << text;
     return file;
@@ -75,13 +94,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SplitM3U8IntoLines(benchmark::State& state) {
-  const std::string& path = playlistPath();
+template <Format format>
+void splitPlaylist(benchmark::State& state) {
+  const std::string& path = playlistPath<format>();
   for (auto _ : state) benchmark::DoNotOptimize(splitIntoLines(path));
 }
 
-void BM_ReadM3U8(benchmark::State& state) {
-  const std::string& path = playlistPath();
+template <Format format>
+void readPlaylist(benchmark::State& state) {
+  const std::string& path = playlistPath<format>();
   const ondrel::URL url = ondrel::URL::fileURL(path);
   // The reference measured here too, so that the ratio comes from one run (best of several).
   double reference = 1e9;
@@ -96,10 +117,18 @@
   }
   state.counters["split_ms"] = reference * 1e3;
   state.counters["read_ms"] = best * 1e3;
-  state.counters["ratio_to_split"] = best / reference;  // goal: at most 4
+  state.counters["ratio_to_split"] = best / reference;  // goal for M3U8: at most 4
 }
+
+// Plain functions, so that the reported names stay short and stable.
+void BM_SplitM3U8IntoLines(benchmark::State& state) { splitPlaylist<Format::m3u8>(state); }
+void BM_ReadM3U8(benchmark::State& state) { readPlaylist<Format::m3u8>(state); }
+void BM_SplitPLSIntoLines(benchmark::State& state) { splitPlaylist<Format::pls>(state); }
+void BM_ReadPLS(benchmark::State& state) { readPlaylist<Format::pls>(state); }
 
 BENCHMARK(BM_SplitM3U8IntoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadM3U8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPLSIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPLS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
